The engine test named for a device that comes and goes ends once the phone is unplugged, so a phone that is plugged in again is never checked. Reconnecting is exactly what the message box asks the user to do. The test should also cover the return: the phone is listed once in both lists, and the engine and controller work with the reconnected device.

The test currently finishes on the fix page. After the unplug it checks that `FixSubPage::NoDevice` is shown, that the repair mode is `RepairMode::NotChosen` and that one queued answer is left. Nothing happens to the device after that. A regression in which the engine handles the departure but ignores the same phone's next arrival would pass unnoticed, although a user who follows the reconnect message takes exactly that path.

I continue the existing scenario instead of writing a second test function. The interesting starting point is the state the unplug leaves behind, with the lists emptied and the fix page showing no device. A separate function would have to repeat the scenario and the clicks to get there. The simulator control already offers `Plug`, which reconnects a scenario device by its id, and `GetState`, which reports whether the device is present and which handle it has. No new support code is needed.

Both combo boxes must be empty before the phone returns, otherwise a stale entry could satisfy the later count of 1. I therefore wait for `iPhoneTypeBox` to reach 0 and confirm through `GetState` that device 1 is known but has `present` 0. After `Plug(1)` I wait with `QTRY_COMPARE`, because the arrival probably reaches the window through the event loop. I avoid `WaitIdle` here: it would block the thread that has to process the arrival while the window is alive.

A count alone does not show that the entry is usable. The handle may differ after a reconnect, while the id stays the same, so I compare `CurrentDevice()` with the handle the simulator reports now and then ask the engine for that handle's id. Suppose the engine drops the second arrival: the present lines still pass, because they end at the unplug, whereas the new lines time out with a count of 0 where 1 is expected. Suppose instead that the list shows "iPhone" but the engine still holds the old handle: the text check passes, and the handle comparison fails if the simulator has issued a new one. In the good case both counts are 1, the id is 1 and `IsDeviceConnected()` is true. I do not pin the page shown after the return, since that depends on how the controller answers detection on the fix page and would still have to be checked.

Two comments need attention. The file's opening comment describes the device's path only as far as the unplug. The comment above `ExpectBoxes` speaks of the last check and of an unused Yes. The queue check is no longer last, and the explanation is also inaccurate: `ExpectBoxes` queues the Yes and then a Cancel as a tripwire, the unplug message takes the Yes, and the remaining count of 1 is the Cancel. I reword it to say that, and leave the check itself where it is, directly after the unplug.

@@ -4,7 +4,8 @@
  * locations at a temporary directory, loads edition data, creates the global config and gets the
  * simulator control. cleanupTestCase empties the scenario and waits for the simulator, then frees
  * the config and edition data. The single test follows one device from detection to the firmware
- * page and through being unplugged, checking pages, message boxes and controller state.
+ * page, through being unplugged and back into the device lists when it is plugged in again, checking
+ * pages, message boxes, list entries and controller state.
  */
 #include "ExpectBoxes.h"
 #include "MendraWindow.h"
@@ -61,8 +62,8 @@
             {"id": 1, "name": "iPhone", "info": "iPhone 11", "productType": "iPhone12,1", "mode": 0}]})"),
                  0);
         QCOMPARE(m_devices->WaitIdle(5000), 0);
-        // Queues one Yes answer for message boxes. The last check shows it is still unused at the
-        // end.
+        // Queues a Yes for the message the unplugging shows; ExpectBoxes adds a Cancel that no box
+        // should take. The count checked after the unplugging is that Cancel.
         ExpectBoxes({QMessageBox::Yes});
         Mendra window;
         QVERIFY(dynamic_cast<MyModelEngine*>(window.Engine()));
@@ -92,6 +93,28 @@
         QCOMPARE(window.GetFixPageIndex(), FixSubPage::NoDevice);
         QCOMPARE(Controller::Instance()->GetRepairMode(), RepairMode::NotChosen);
         QCOMPARE(MendraMessageBox::QueuedAnswerCount(), 1);
+
+        // Both lists are empty before the phone returns, so no entry found below is a left-over.
+        QTRY_COMPARE(Child<QComboBox>(window, "iPhoneTypeBox")->count(), 0);
+        MRSimDeviceState state{};
+        m_devices->GetState(1, &state);
+        QCOMPARE(state.known, 1);
+        QCOMPARE(state.present, 0);
+
+        // Plugged in again, as the message asked: the phone is listed once more in both lists.
+        QCOMPARE(m_devices->Plug(1), 0);
+        QTRY_COMPARE(Child<QComboBox>(window, "iPhoneTypeBox")->count(), 1);
+        QTRY_COMPARE(Child<QComboBox>(window, "DeviceModelBox")->count(), 1);
+        QCOMPARE(Child<QComboBox>(window, "DeviceModelBox")->currentText(), QStringLiteral("iPhone"));
+
+        // The engine works with the handle the phone has now, which need not be the earlier one; the
+        // id is the same.
+        m_devices->GetState(1, &state);
+        QCOMPARE(state.present, 1);
+        const MRDeviceRef returned = window.Engine()->CurrentDevice();
+        QCOMPARE(returned, state.handle);
+        QCOMPARE(window.Engine()->DeviceId(returned), quint64(1));
+        QVERIFY(Controller::Instance()->IsDeviceConnected());
     }
 };
 
